The Game History window shows a long game's account in one scrolling text, but it offers no way to search it, so finding a player's name or an auction means reading line by line. Please let the player press Ctrl+F there to open a search field: Enter goes to the next match, Shift+Enter to the previous one, wrapping around at either end and ignoring case, with a beep when nothing matches. Esc should close an open field before it closes the window. A match selected within one line should survive a refresh, and look the same without keyboard focus.

The history window is a read-only `QPlainTextEdit` with two buttons under it. Its `event` override reacts to `WindowActivate` alone, where it gives the focus to `close_`, and passes the rest to `QDialog::event`. Pressing Ctrl+F therefore does nothing useful, and the player has to scroll. The window is resizable because long accounts read better in a larger one, and those same accounts are the ones that need a search.

The class declaration lives in a header that I want to leave alone, so there is no new member for the field. I create a `QLineEdit` in the constructor with the object name `find` and look it up through a small `FindField` helper. The lookup runs on key presses, activations and resizes, which are rare enough that its cost does not matter. I do it inside the branches of `event` that need it, because events can reach the window while its constructor is still running, before the field exists.

For the keys I use the `event` override rather than a set of `QShortcut` objects. A key press that the focused child ignores travels up to the dialog, so one place can serve the field, the text box and the buttons. Enter needs particular care: `QLineEdit` lets it pass to the dialog, and `QDialog` then clicks its default button, which could copy the account or hide the window. Returning true while the field has the focus prevents that, also when the field is empty. F3 is a common key for the next match, but on the board it starts a new three-player game, so Enter and Shift+Enter are the safer choice.

Esc currently goes to `QDialog`, which dismisses the window. With a field open, a player expects Esc to leave the search first. So Esc hides the field and returns the focus to `close_` when the field is open, and otherwise falls through to the dialog as it does now. A second Esc then dismisses the window.

The field could simply float over the text, but it would then cover the top line, and a match scrolled to that line would be hidden behind it. Instead the box gives up `kFindHeight`, 25 pixels, at its top. At 289x505 the box now starts at 0 and is 473 tall. With the field open it starts at 25 and is 448 tall, so its lower edge stays at 473 and the buttons do not move. With the field hidden, `top` is 0 and the geometry is exactly the present one.

That layout belongs in `resizeEvent`, which already computes the other rectangles from the window's size. Opening or closing the field does not resize the window, so `event` calls `resizeEvent` itself with the current size. This keeps one set of formulas instead of a second copy in the key handling. I test `isHidden` rather than `isVisible`, because a child of a hidden window is never visible, while `isHidden` tells whether the field itself was closed.

The search goes through `QTextDocument::find` instead of `QPlainTextEdit::find`. To wrap around with the latter, I would have to move the box's own cursor to an end first, and a failed search would then have scrolled the view for nothing. With the document's function I try from the current cursor, then from the start or the end, and touch the box only once there is a hit. When both attempts fail, the selection and the scroll position stay as they are and the application beeps.

Take the shown text "Ann draws", "Ben draws", "Ann bids" on three lines, with the cursor at 0 and "ann" in the field. Today there is no field, and the keys lead nowhere. With the search, the first Enter selects positions 0 to 3, because the search ignores case by default. The second Enter continues from 3 and selects 20 to 23. The third finds nothing after 23, starts again at 0 and selects 0 to 3. Shift+Enter from there finds nothing before 0, goes on from the end at 28, and selects 20 to 23.

The board calls `setHistory` while this window is open, so a refresh can arrive in the middle of a search. `setPlainText` resets the cursor, which today drops any selection and would send the next Enter back to the first match. I remember the selected text and its start, look for it in the new text from that same position, and select it again only if it is still exactly there. In the example, a fourth line added to the account leaves 20 to 23 selected. If a take-back has changed the text at that place, the selection is dropped as before.

This restoration also applies to a selection made with the mouse, provided it lies within one line, since the document's search does not match across lines. I think that is welcome rather than a side effect to suppress. The new selection is set before `bar->setValue`, so the existing rule for the scroll position still has the last word. Opening the field shortens the box, so someone who was following the end may no longer count as being there at the next refresh, just as after shrinking the window. That seems fine for someone who has started to search.

The focus stays in the field during a search, so the box paints its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours to the inactive group of the box's palette. Activation also has to respect the field: if it is open, returning to the window should put the focus there, and on `close_` in the other case as today.

A test should pin down the sequence of selections above in both directions, the unchanged selection after a failed search, and the selection after `setHistory` with a longer text. It should also check that Enter in the field neither hides the window nor changes the clipboard, that the first Esc closes only the field, and that the box then has its full height again.

@@ -1,6 +1,7 @@
 /*
  * Builds three side dialogs with fixed pixel geometry: a resizable history viewer with copy and
- * close buttons, a fixed chart of the initial bag composition, and an About dialog. Every text
+ * close buttons and a search field that Ctrl+F opens, a fixed chart of the initial bag
+ * composition, and an About dialog. Every text
  * label comes from MakeLabel, which shows plain text in the board font. The history keeps the last
  * raw text it was given, both to skip redundant refreshes and to copy. The chart reads one static
  * table twice: its constructor makes the name and count labels, and each paint draws the bars.
@@ -10,11 +11,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "game/record.h"
 #include "ui/art.h"
@@ -41,6 +47,31 @@
     label->setFont(BoardFont(pixelSize));
     label->setAlignment(align);
     return label;
+}
+
+// The height the history's search field takes from the text box while it is open.
+constexpr int kFindHeight = 25;
+
+// The history's search field, which its constructor makes.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("find"));
+}
+
+// Selects the next match of `text` after the box's selection, or the previous one before it, and
+// goes on from the other end when none is left. Without any match the box stays as it is.
+bool SelectMatch(QPlainTextEdit* box, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = box->document()->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -67,6 +98,18 @@
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("Command3"));
     close_->setGeometry(144, 472, 145, 33);
+    // Hidden until Ctrl+F; event handles its keys and resizeEvent makes room for it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
+    find->setFont(BoardFont(13));
+    find->hide();
+    // The focus stays in the field during a search, so a match has to show as clearly in the box
+    // without it.
+    QPalette pal = box_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    box_->setPalette(pal);
     connect(copy_, &QPushButton::clicked, this, [this] {
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
@@ -81,9 +124,12 @@
 void HistoryWindow::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     const int w = width(), h = height(), buttons = 33;
-    // For the initial 289x505 this gives the constructor's layout again: box 473 tall, buttons at
-    // 472, Copy 145 wide at 0, Close 145 wide at 144.
-    box_->setGeometry(0, 0, w, h - buttons + 1);
+    QLineEdit* find = FindField(this);
+    const int top = find->isHidden() ? 0 : kFindHeight;
+    // For the initial 289x505 and no open search field this gives the constructor's layout again:
+    // box 473 tall, buttons at 472, Copy 145 wide at 0, Close 145 wide at 144.
+    find->setGeometry(0, 0, w, kFindHeight);
+    box_->setGeometry(0, top, w, h - buttons + 1 - top);
     copy_->setGeometry(0, h - buttons, w / 2 + 1, buttons);
     close_->setGeometry(w / 2, h - buttons, w - w / 2, buttons);
 }
@@ -99,8 +145,17 @@
     // so a growing account stays shown from the top.
     const bool atEnd = bar->value() == bar->maximum() && bar->value() > 0;
     const int at = bar->value();
+    const QString selected = box_->textCursor().selectedText();
+    const int from = box_->textCursor().selectionStart();
     text_ = text;
     box_->setPlainText(DisplayText(text));
+    // A match found before the refresh stays selected if it still stands at the same place, so
+    // that the search goes on from there.
+    if (!selected.isEmpty()) {
+        const QTextCursor again =
+            box_->document()->find(selected, from, QTextDocument::FindCaseSensitively);
+        if (again.selectionStart() == from) box_->setTextCursor(again);
+    }
     bar->setValue(atEnd ? bar->maximum() : at);
 }
 
@@ -109,8 +164,42 @@
 }
 
 bool HistoryWindow::event(QEvent* e) {
-    // Each activation puts the keyboard focus on Close rather than on the text box.
-    if (e->type() == QEvent::WindowActivate) close_->setFocus();
+    // Each activation puts the keyboard focus on an open search field, else on Close, rather than
+    // on the text box.
+    if (e->type() == QEvent::WindowActivate) {
+        QLineEdit* find = FindField(this);
+        if (find->isHidden())
+            close_->setFocus();
+        else
+            find->setFocus();
+    }
+    // Keys that the focused child leaves unused arrive here.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        QLineEdit* find = FindField(this);
+        const bool opens = key->matches(QKeySequence::Find);
+        if (opens || (key->key() == Qt::Key_Escape && !find->isHidden())) {
+            find->setVisible(opens);
+            // The window keeps its size, but the text box makes room for the field or takes it
+            // back.
+            QResizeEvent relayout(size(), size());
+            resizeEvent(&relayout);
+            if (opens) {
+                find->setFocus();
+                find->selectAll();
+            } else {
+                close_->setFocus();
+            }
+            return true;
+        }
+        // Enter in the field must not reach QDialog, which would click the default button.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && find->hasFocus()) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!find->text().isEmpty() && !SelectMatch(box_, find->text(), backward))
+                QApplication::beep();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
